The Windows XP detection test calls the last version number a service pack, though it is the platform. It also misses versions that differ from XP only in the major or minor number. Cover those and a second non-NT platform, and make failures identify the version.

The comment above OnlyWindowsXpCountsAsXp says that XP needs a service pack above 1. The fifth member of OsVersion is platform, however, and its declaration says that 2 is the NT platform. The row with 5.1, build 2600 and a last number of 1 is therefore about a system outside the NT line, not about an early service pack. I want the comment to say so, because anyone adding a row from it today would fill in the wrong kind of value. The name kXpSp2 can stay, since its values are right for XP.

The table also leaves the version numbers loosely pinned. Vista is 6.0, so the minor number rules it out as well as the major one, and Windows 2000 has build 2195, which is already below 2600. A check that ignored the major number would still refuse Vista, yet it would accept Windows 7, which is 6.1 with build 7600 on platform 2. Adding Windows 7 closes that hole with a real system. Versions 4.1 and 5.0, both with build 2600, then test the major and minor numbers below XP's. Platform 0 joins platform 1 as a second non-NT value. All of these should be refused, because IsWindowsXP is documented as version 5.1, build 2600 or later, on the NT platform.

The failure text is the other weak point. It prints only major, minor and build, so the row with platform 1 and the row whose query failed both read 5.1.2600. With platform and answered included, the first reads "version 5.1.2600, platform 1, answered true" and the second "version 5.1.2600, platform 2, answered false".

I could extend the message on the IsWinXP expectation alone, but the loop goes on to a branch for versions that are not XP, where "None" is expected. A SCOPED_TRACE in the loop body names the version for a failure in either place without repeating the text. No expected result of an existing row changes, and nothing outside the test needs to move.

@@ -89,7 +89,8 @@
 const OsVersion kXpSp2{true, 5, 1, 2600, 2};
 
 // XP here means a successful query, version 5.1, build 2600 or later (2599 fails, 2700 passes) and
-// a service pack above 1.
+// the NT platform. The last number of a version is the platform: 2 is NT, 1 is Windows 95 and its
+// successors, 0 is Win32s.
 TEST(VisualStyles, OnlyWindowsXpCountsAsXp) {
     const struct {
         OsVersion version;
@@ -101,13 +102,22 @@
         {{true, 5, 0, 2195, 2}, false}, // Windows 2000
         {{true, 5, 2, 3790, 2}, false}, // Server 2003
         {{true, 6, 0, 6000, 2}, false}, // Vista
+        {{true, 6, 1, 7600, 2}, false}, // Windows 7, where only the major number is wrong
+        // From here on each row is one field away from kXpSp2.
+        {{true, 4, 1, 2600, 2}, false},
+        {{true, 5, 0, 2600, 2}, false},
+        {{true, 5, 1, 2600, 0}, false},
         {{true, 5, 1, 2600, 1}, false},
         {{false, 5, 1, 2600, 2}, false}, // the query failed
     };
     for (const auto& c : cases) {
         FakeSite site;
         TabStrip strip(site, Answers(c.version));
-        EXPECT_EQ(strip.IsWinXP(), c.xp) << c.version.major << "." << c.version.minor << "." << c.version.build;
+        // Several rows share 5.1.2600, so the trace gives the other two fields as well.
+        SCOPED_TRACE(testing::Message() << "version " << c.version.major << "." << c.version.minor << "."
+                                        << c.version.build << ", platform " << c.version.platform
+                                        << ", answered " << c.version.answered);
+        EXPECT_EQ(strip.IsWinXP(), c.xp);
         if (!c.xp) {
             // Answers still reports the NormalColor style for these versions, so "None" shows that
             // the version alone rules it out.
